The Ethernet module screen accepts a MAC address only as twelve bare hexadecimal digits. Labels and network tools usually give it as six pairs joined by colons or hyphens. When a user enters it that way, the MAC is dropped silently, although the addresses have already been written. Accept both of these forms as well as the plain one, and keep refusing malformed texts.

At present `escribir_mac` puts the text in upper case, then returns unless its size equals `kDigitosMac`, which is twelve according to the comment above the function. A MAC written with separators has seventeen characters, so it stops at that length check. `ORB41QX_Ethernet_Validar` calls `escribir_mac` after the address block has gone out and gets no result back. It then schedules a fresh read with `activar_lectura`, so the user is not told that the MAC was ignored.

The cause is only the form of the text, because the twelve digits are all there. I therefore normalise the text at the start of `escribir_mac` and leave the length and digit checks in place as the single point that decides what is sent. The simplest alternative is to erase every colon and hyphen wherever it stands. I reject it because it would also accept a text such as `0:01A2B3C4D5E`, where the odd grouping suggests a typing slip. These digits configure a device, so a doubtful text should not be turned into a valid one by guessing. The helper instead requires exactly six pairs, with the same separator at every third position. Any other text comes back unchanged and meets the existing checks.

For example, `00:1a:2b:3c:4d:5e` has seventeen characters, so under the present lines nothing is written for it. Under the new lines it becomes `001a2b3c4d5e`, then `001A2B3C4D5E` in upper case, and it passes both checks. The mixed text `00:1A-2B:3C:4D:5E` comes back from the helper at its full seventeen characters, because the second separator differs from the first, and it is still refused by length. The plain `001A2B3C4D5E` leaves the helper at once, since its size is not seventeen, and is treated as it is today.

A text can have its separators in the right places and still hold a wrong digit, such as `00:1G:2B:3C:4D:5E`. The helper reduces it to twelve characters, and the `isxdigit` check then refuses it. A colon in a digit position ends the same way. An empty or short text never reaches the indexing of `texto[2]`, because the size is compared first. The comment in `ORB41QX_Ethernet_Validar` about which texts are dropped also has to change, since twelve bare digits are no longer the only accepted form.

A test should pin down that the colon form, the hyphen form and the plain form of one MAC produce the same register writes, in lower case too. It should also check that mixed separators, a missing pair and a non-hexadecimal digit write no MAC register. One thing still has to be checked: the panel file may limit the entry length of `ETHERNET_MAC`. If that limit is below seventeen characters, the separated forms cannot be typed in full until it is raised.

@@ -62,12 +62,33 @@
   return c - 'A' + 10;
 }
 
+// A MAC text of six pairs joined by one separator, ':' or '-', without its separators; any other
+// text comes back as it is, for escribir_mac to check.
+std::string quitar_separadores(const std::string& texto) {
+  constexpr std::size_t kLargo = kDigitosMac + 5;
+  if (texto.size() != kLargo) return texto;
+  const char separador = texto[2];
+  if (separador != ':' && separador != '-') return texto;
+  std::string digitos;
+  for (std::size_t i = 0; i < kLargo; ++i) {
+    // Every third character is a separator, and all five must be the same.
+    if (i % 3 != 2) {
+      digitos += texto[i];
+    } else if (texto[i] != separador) {
+      return texto;
+    }
+  }
+  return digitos;
+}
+
 // Registers 243-245 from a MAC text: twelve hexadecimal digits in either
-// case; anything else is not written.
+// case, plain or as six pairs joined by ':' or '-'; anything else is not
+// written.
 void escribir_mac(std::string texto) {
+  texto = quitar_separadores(texto);
   std::transform(texto.begin(), texto.end(), texto.begin(),
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  // A text with separators, such as six pairs joined by colons (17 characters), fails here and
+  // Mixed or misplaced separators are still in the text, so it fails one of these two checks and
   // nothing is sent.
   if (texto.size() != kDigitosMac) return;
   if (!std::all_of(texto.begin(), texto.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
@@ -181,8 +202,8 @@
   Vexa_ORB41QX_EscribirConfigModuloKT11(Puerto, Identidad, direcciones, Telefono, TCP_Puerto, IP);
   std::string mac;
   ui::get_ctrl_val(panel, ETHERNET_MAC, mac);
-  // A MAC text that is not twelve hex digits is dropped without notice; the addresses are already
-  // written by then.
+  // A MAC text that is neither twelve hex digits nor six pairs joined by ':' or '-' is dropped
+  // without notice; the addresses are already written by then.
   escribir_mac(mac);
   activar_lectura(panel);
   return 0;
